In the decoded tree and the text report, an extension block that is not CTA-861 appears only as its tag, rows of hex bytes and a checksum. The decoder has already read more than that: a DisplayID section's header, data blocks, product, timings and embedded CTA-861 data blocks, and the named fields of VTB, DI-EXT and block map extensions. Show this information under the block, with offsets, including the DisplayID section's own checksum, so that nobody has to decode hex by hand. The hex rows should stay below it, and the block checksum should stay last.

The last branch in `decodedTree` handles any block that is neither a decoded base block nor a CTA-861 block. It builds a node titled with the block index and type name, gives it the value "tag" plus the tag byte, and takes its children straight from `byteRows`. After that only the checksum node is added. A DisplayID extension therefore reaches the reader as hex, although `BlockInfo` carries a `displayIdIndex` into `DecodedEdid::displayId` and a `fields` list for the VTB, DI-EXT and block map blocks. This branch reads neither of them.

The gap is therefore one of presentation, not of decoding. `DisplayIdSection` already holds the version, product type, data blocks, product identification, timings and CTA-861 data blocks, and the decoded items carry a `ByteRange`. `ExtensionField` is even simpler, with a name, a value and a range, which is nearly a `DecodedNode` already. I only need to turn these structures into nodes in the branch that ignores them. `toText` prints the children of `decodedTree`, so the text report gains the same content without any work of its own.

I keep the else branch and its title and value, and change only the list of children. Decoded parts go in first, and the rows from `byteRows` follow. A separate branch for DisplayID would have to repeat the title and tag formatting, and then the VTB fields would need a third copy. With one list, a block that has neither a section nor fields gets exactly the children it gets today, because the list then holds nothing but the rows.

Dropping the hex rows once a block is decoded is tempting, since the report would be shorter. I decide against it. The decoded nodes do not show every detail: a detailed timing becomes a mode and a pixel clock, not its porches, and filler bytes after the section belong to no data block. `EdidComparison.cpp` also works from this tree, so removing the rows could hide a difference that is visible today. The cost is some repetition, and overlapping ranges are nothing new here, because the checksum node already covers a byte of the last row.

For DisplayID the natural structure is the section header, then one node per data block, then the section checksum. The model stores timings in lists on the section rather than inside each `DisplayIdDataBlock`, so `displayIdItems` has to match them up again. It does so by offset: an item belongs to a data block when its range starts inside that block's range. Mapping tag numbers to lists would also work, but it would repeat decoder knowledge, and it could not tell apart two data blocks with the same tag. An item with the default offset of -1 matches no block, so it is left out rather than placed wrongly.

I do not use `detailedTimingNode` for the DisplayID timings. Its header says it places fields at their offsets in an 18-byte descriptor, and a DisplayID timing has a different layout, so its children would point at the wrong bytes. Instead I print one line built from `modeText` and `mhz`, with the timing's own range. `modeText` expects the height of the whole picture, while `Timing` stores lines per field for interlaced modes, so I pass `frameHeight()` rather than `vActive`. Timings given by a code already hold the size they name, and they show their source in parentheses. The embedded CTA-861 data blocks can go through `tree::dataBlockNode`, which is declared for exactly this use.

Take a DisplayID 1.2 extension as block 1 with tag 0x70, whose first data block starts at offset 133 and holds a preferred detailed timing at offset 136. The timing has a pixel clock of 148500 kHz, 1920 by 1080 active and totals of 2200 by 1125. Today the block's value is "tag 0x70" and its children are the "Bytes" rows and the checksum, so the mode appears nowhere in that subtree. With the new code there is a "DisplayID version: 1.2" node at offset 129. Under the data block there is also a "Detailed timing" node at offset 136 with the value "1920x1080 @ 60 Hz, 148.50 MHz, preferred".

A block with entries in `fields` is the simpler example. Suppose a field has the name "Version", the value "1", offset 129 and length 1. The present branch never looks at it, and the report contains only the hex row that includes this byte. The new loop adds a node with that name, value and range ahead of the rows. The field's offset should already be absolute, as the comment on `ByteRange` says, so I do not add `start` to it.

The section has a checksum of its own, separate from the one on the block's last byte. Both need the same wording, so the conditional text moves into `checksumText`, which takes the stored and the computed value. `checksumValid()` compares exactly those two values, so the block checksum reads as before: stored 0x3A against computed 0x3C still gives "0x3A (should be 0x3C)". The new node is called "Section checksum" to keep the two apart, and it is skipped when `checksumAt` has no offset.

Malformed input matters here, because the fuzz targets call both `decodedTree` and `toText`. The section header nodes use offsets `start + 1` to `start + 4`, which always lie inside the 128-byte block. A data block flagged `overrun` is still shown, with a note that it runs past the section. Its range comes from the decoder, which probably cuts it where it cuts the payload, and the range check in `tst_decoder.cpp` is the place to confirm that. The product name is text taken from the image, so I pass it through the multi-argument form of `arg`, where a percent sign in the name cannot be taken for a placeholder.

Callers see more children under these blocks, and that is the purpose of the change. The first child of a DisplayID block is no longer a "Bytes" row, so code that relies on child positions would notice, while the checksum remains last because it is still added after the branch. The comparison may now report a changed DisplayID value both as a decoded node and as a hex row, which seems acceptable to me but should be checked in its output. Two comments also need to follow: the overview says such blocks are shown as raw rows, and the remark about uncounted blocks speaks of a raw extension.

A test should decode an image with a DisplayID extension and check that the timing node sits under its data block with the right offset and text, that the "Bytes" rows still follow, and that "Checksum" is the last child. A second case should use a block map or VTB extension and compare its nodes with `BlockInfo::fields`. A third should break only the section checksum and expect the "should be" wording on that node. An extension of an unknown type should keep exactly the rows and checksum it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns a DecodedEdid into a display tree and a plain-text report. decodedTree builds one child
  * per block and then adds a checksum node to each. The base block, when decoded, goes through
- * tree::baseBlockNode. Blocks with a ctaIndex go through tree::ctaBlockNode. Any other block is
- * shown as raw 16-byte rows. toText prints the summary lines first, then each block's subtree
+ * tree::baseBlockNode. Blocks with a ctaIndex go through tree::ctaBlockNode. Any other block shows
+ * what was decoded from it, a DisplayID section or named fields, and then its raw 16-byte rows.
+ * toText prints the summary lines first, then each block's subtree
  * through appendText with an offset column and indentation, and ends with the findings, which the
  * tree does not carry.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using tree::hexBytes;
+using tree::mhz;
 using tree::node;
 using tree::Nodes;
 
@@ -34,6 +36,77 @@
         rows.append(node(QStringLiteral("Bytes"), hexBytes(bytes.mid(start + i, RowLength)),
                          start + i, RowLength));
     return rows;
+}
+
+// A stored checksum, with the value it should have when the two differ.
+QString checksumText(int stored, int computed)
+{
+    if (stored == computed)
+        return QStringLiteral("%1 (valid)").arg(hexValue(stored));
+    return QStringLiteral("%1 (should be %2)").arg(hexValue(stored)).arg(hexValue(computed));
+}
+
+// The product, timings and CTA-861 data blocks read from the DisplayID data block at `at`. The
+// section keeps them in lists of its own, so they are matched by where they start.
+Nodes displayIdItems(const DisplayIdSection &section, const ByteRange &at)
+{
+    Nodes items;
+    const auto inBlock = [&at](const ByteRange &item) {
+        return item.offset >= at.offset && item.offset < at.offset + at.length;
+    };
+    const auto add = [&](const QString &name, const QString &value, const ByteRange &item) {
+        if (inBlock(item))
+            items.append(node(name, value, item.offset, item.length));
+    };
+    const QString preferred = QStringLiteral(", preferred");
+    if (const auto &p = section.product)
+        add(QStringLiteral("Product"),
+            QStringLiteral("%1 %2 %3").arg(p->vendor, hexValue(p->productCode), p->name).trimmed(),
+            p->at);
+    const QList<DetailedTiming> timings = section.detailedTimings();
+    for (const DetailedTiming &t : timings)
+        add(QStringLiteral("Detailed timing"),
+            QStringLiteral("%1, %2%3")
+                .arg(modeText(t.hActive, t.frameHeight(), t.refreshHz(), t.interlaced),
+                     mhz(t.pixelClockKHz), t.preferred ? preferred : QString()),
+            t.at);
+    const QList<DisplayIdTimingCode> codes = section.codeTimings + section.typeVTimings
+        + section.shortTimings + section.formulaTimings;
+    for (const DisplayIdTimingCode &c : codes)
+        add(QStringLiteral("Timing"),
+            QStringLiteral("%1 (%2)%3")
+                .arg(modeText(c.width, c.height, c.refreshHz, c.interlaced), c.source,
+                     c.preferred ? preferred : QString()),
+            c.at);
+    for (const DataBlock &b : section.ctaBlocks) {
+        if (inBlock(b.at))
+            items.append(tree::dataBlockNode(b));
+    }
+    return items;
+}
+
+// A DisplayID section in the extension block at `start`: its header, data blocks and checksum.
+Nodes displayIdNodes(const DisplayIdSection &section, int start)
+{
+    Nodes nodes{
+        node(QStringLiteral("DisplayID version"), section.versionText(), start + 1, 1),
+        node(QStringLiteral("Section length"), QStringLiteral("%1 bytes").arg(section.length),
+             start + 2, 1),
+        node(QStringLiteral("Product type"), section.productTypeName(), start + 3, 1),
+        node(QStringLiteral("Extension count"), QString::number(section.extensionCount), start + 4,
+             1)};
+    for (const DisplayIdDataBlock &block : section.dataBlocks) {
+        QString value = QStringLiteral("tag %1").arg(hexValue(block.tag));
+        if (block.overrun)
+            value += QStringLiteral(" (runs past the section)");
+        nodes.append(node(block.name, value, block.at.offset, block.at.length,
+                          displayIdItems(section, block.at)));
+    }
+    if (section.checksumAt.offset >= 0)
+        nodes.append(node(QStringLiteral("Section checksum"),
+                          checksumText(section.storedChecksum, section.computedChecksum),
+                          section.checksumAt.offset, section.checksumAt.length));
+    return nodes;
 }
 
 // The text report's offset column: three lower-case digits (0x07f), so that
@@ -77,25 +150,28 @@
             // The CTA builder's name is replaced so that the title carries the block index.
             block.name = QStringLiteral("Block %1: CTA-861 extension").arg(info.index);
         } else {
+            // The raw rows follow the decoded parts, which do not account for every byte.
+            Nodes parts;
+            if (info.displayIdIndex >= 0)
+                parts = displayIdNodes(edid.displayId[info.displayIdIndex], start);
+            for (const ExtensionField &field : info.fields)
+                parts.append(node(field.name, field.value, field.at.offset, field.at.length));
+            parts.append(byteRows(edid.bytes, start));
             block = node(QStringLiteral("Block %1: %2 extension")
                              .arg(info.index)
                              .arg(blockTypeName(info.type)),
                          QStringLiteral("tag %1").arg(hexValue(info.tag)), start, EdidBlockSize,
-                         byteRows(edid.bytes, start));
+                         parts);
         }
-        // Appended to whatever value the branch set, for example after "tag 0x.." on a raw
-        // extension.
+        // Appended to whatever value the branch set, for example after "tag 0x.." on a
+        // DisplayID extension.
         if (!info.counted)
             block.value += QStringLiteral(" (not counted by the base block)");
         // Added after the branch, so the checksum on the block's last byte is always the block's
         // final child.
-        block.children.append(node(
-            QStringLiteral("Checksum"),
-            info.checksumValid() ? QStringLiteral("%1 (valid)").arg(hexValue(info.storedChecksum))
-                                 : QStringLiteral("%1 (should be %2)")
-                                       .arg(hexValue(info.storedChecksum))
-                                       .arg(hexValue(info.computedChecksum)),
-            start + EdidBlockSize - 1, 1));
+        block.children.append(node(QStringLiteral("Checksum"),
+                                   checksumText(info.storedChecksum, info.computedChecksum),
+                                   start + EdidBlockSize - 1, 1));
         root.children.append(block);
     }
     return root;
